A client that sends "Expect: 100-continue" asks whether its body is wanted before sending it. Today the server always says yes, even when Content-Length is already above the 64 KiB bound, so the client uploads a body that is then thrown away.

For HTTP/1.1 POST and PUT requests with that expectation and a plain Content-Length over the bound, the handler should be called straight from the headers, with the same empty body and too-large mark as now, and its answer sent without inviting the upload. Other requests should be read as they are today.

on_request() is entered several times for one request. On the first entry `*request_state` is null, so the function attaches a fresh Pending and returns MHD_YES without looking at any header. For a client that sent "Expect: 100-continue", returning MHD_YES with no response queued is what makes libmicrohttpd send "100 Continue". The client asked a question, and the server says yes without considering it.

That costs something when the body is too long. HttpServer::kMostBodyBytes is 64 * 1024, and the handler receives such a request with `body_too_large` set and none of the body. If Content-Length already exceeds the bound, the outcome is settled before the first body byte, yet the client still sends all of it. The expectation exists in HTTP to avoid exactly that transfer.

Take a POST with "Expect: 100-continue" and a Content-Length of 70000. Under the present lines the first entry returns MHD_YES, the client is told to continue, 70000 bytes cross the network, and the handler finally sees an empty body with `body_too_large` true. Under the new lines 70000 is compared with 65536 on the first entry, `too_large` is set there, and the handler is called at once with the same values. With a Content-Length of 65536 the comparison is false, because it is strictly greater-than, so the client is invited to send and the body is read as before.

The early path needs no second copy of the handler call. On the first entry the library passes an upload size of zero, so if the function does not return there, it skips the `*upload_size != 0` branch and reaches the code that builds the HttpRequest. I only have to make the first return conditional on `too_large` being false. The Pending is attached to `*request_state` before that decision, so on_completed() frees it on this path too. An empty `pending->body` is moved into the request, which matches what the handler gets for an oversized body now.

I considered answering early for any request with an excessive Content-Length, whether or not it carries the expectation. A client without it is normally already writing its body, and an answer followed by a closed connection can reach it as a reset instead of a readable response. A client that sent the expectation is waiting, so it is ready to read an answer at that moment. I also do not want to queue a fixed 413 here: the status and text of a refusal belong to the handler, which may well prefer to answer an unknown path differently.

The check has to be narrow in a few other ways. An HTTP/1.0 client does not take part in this exchange, so the version must be HTTP/1.1, which is why on_request() has to start using its version parameter. I also limit the check to POST and PUT. As far as I recall, some releases of libmicrohttpd stop waiting for the body after an early answer for those two methods only, and a PATCH could then hang until the idle timeout. That still has to be checked against the release in use, but keeping to the two methods is safe either way.

The length itself needs care. When Transfer-Encoding is present it overrides Content-Length, so the announced number says nothing reliable about the body, and such a request keeps the ordinary path. A missing length, or one that `std::from_chars` cannot read to the end, also falls back to ordinary reading. The expectation is compared without regard to case, since its value is case-insensitive in HTTP; `strcasecmp` does that and needs `<strings.h>`, while the number parsing needs `<charconv>`.

One difference is noticeable to the handler's owner. For these requests the handler runs before any body has been sent, so it also runs for a client that would have given up during the upload. The arguments are the same as those of a finished oversized upload, so the handler needs no new case. On the client's side, the final status arrives with no "100 Continue" before it, and the library probably closes the connection afterwards because the body was never read.

Two comments would become misleading. The opening one promises a call per complete request, which no longer holds for a body that is never asked for, so it should describe the early answer. The `too_large` flag in Pending can now be set from the headers as well as during the upload, and it deserves a line saying so.

A test should use a raw socket, because an ordinary HTTP client hides the order of events. It should send only the headers with a length of 65537 and check that the first status line is the handler's and that the handler saw `body_too_large` with an empty body. A length of 65536 should produce "100 Continue" first and deliver the whole body. Two more cases are worth pinning: the same oversized length without the expectation, and a short chunked body that carries the expectation.

@@ -1,16 +1,20 @@
 /*
  * Runs libmicrohttpd on one polling thread and turns its repeated callbacks into a single handler
- * call per complete request. on_request() is entered first with the headers, then with body
+ * call per request. on_request() is entered first with the headers, then with body
  * chunks, then with no data left; a Pending object attached to the request carries the body
- * between these entries until on_completed() frees it. The daemon holds the address of the Calls
- * object, which must therefore exist before the daemon starts and outlive it.
+ * between these entries until on_completed() frees it. A client that waits for "100 Continue" with
+ * a body announced as too long gets its answer on the first entry instead, and the body is never
+ * asked for. The daemon holds the address of the Calls object, which must therefore exist before
+ * the daemon starts and outlive it.
  */
 #include "directory/http_server.hpp"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -30,8 +34,41 @@
 // What one request collected while its body arrived.
 struct Pending {
   std::string body;
+  // Set while the chunks arrive, or from the headers alone (see refused_by_headers).
   bool too_large = false;
 };
+
+// Whether the client holds its body back until it is told to go on, and announces a length above
+// the bound. Only then is an answer before the body safe: a client that does not wait is already
+// sending, and could lose the answer when the connection closes. Anything unclear returns false,
+// which leaves the request to the ordinary reading.
+bool refused_by_headers(MHD_Connection* connection, std::string_view method,
+                        std::string_view version) {
+  if (version != MHD_HTTP_VERSION_1_1 ||
+      (method != MHD_HTTP_METHOD_POST && method != MHD_HTTP_METHOD_PUT)) {
+    return false;
+  }
+  const char* expect =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
+  if (expect == nullptr || strcasecmp(expect, "100-continue") != 0) {
+    return false;
+  }
+  // A transfer encoding overrides Content-Length, so the number would say nothing about the body.
+  if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                  MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr) {
+    return false;
+  }
+  const char* length =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+  if (length == nullptr) {
+    return false;
+  }
+  const char* length_end = length + std::strlen(length);
+  std::uint64_t announced = 0;
+  const auto [parsed_end, error] = std::from_chars(length, length_end, announced);
+  return error == std::errc{} && parsed_end == length_end &&
+         announced > HttpServer::kMostBodyBytes;
+}
 
 MHD_Result queue(MHD_Connection* connection, const HttpResponse& answer) {
   // The answer is a temporary of on_request() and may be gone before its bytes are sent, so the
@@ -51,13 +88,19 @@
 }
 
 MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url, const char* method,
-                      const char* /*version*/, const char* upload_data, std::size_t* upload_size,
+                      const char* version, const char* upload_data, std::size_t* upload_size,
                       void** request_state) {
   auto* calls = static_cast<HttpServer::Calls*>(cls);
   if (*request_state == nullptr) {
-    // First call: headers only. The body, if any, follows in later calls.
-    *request_state = new Pending;  // freed in on_completed
-    return MHD_YES;
+    // First call: headers only. The body, if any, follows in later calls, unless the headers
+    // already rule it out: then the request goes on to the handler below, and the response queued
+    // there takes the place of "100 Continue".
+    auto* fresh = new Pending;  // freed in on_completed
+    *request_state = fresh;
+    fresh->too_large = refused_by_headers(connection, method, version);
+    if (!fresh->too_large) {
+      return MHD_YES;
+    }
   }
   auto* pending = static_cast<Pending*>(*request_state);
   if (*upload_size != 0) {
@@ -74,6 +117,7 @@
     *upload_size = 0;
     return MHD_YES;
   }
+  // Nothing is left to read here: the body has ended, or the headers alone settled the request.
   HttpRequest request{.method = method,
                       .path = url,
                       .body = std::move(pending->body),
